The simulated AdMob SDK can play a rewarded show that opens normally but grants no reward, is clicked, or raises its paid event without a value. No test here plays a rewarded ad in any of these three ways, and none reads those settings together from the SDK file. Please cover them, so that a mistake there fails a test instead of misleading game code that relies on the simulation.

The rewarded checks just before the new test end with a show that fails: its events are "failed 1" and "closed", and the reward count stays at 2. That pins down a show that never opens. A show that does open has quieter variations, because FormatBehaviour has reward, click and paidMissing. The first matters most to a game. A viewer who leaves early still produces an opened and a closed event, so a game that pays out on the close would be wrong, and the simulation has to be trustworthy about that case.

I put the variations in one table, with a plain show as its first row. Each row states the paid text, the number of clicks and the number of rewards it expects, so a wrong result in one row stands out against the others. Separate tests would repeat the same load, listen and show steps four times. I keep the table to the rewarded format, since the reward callback belongs to that format alone. Each row starts with Restart, so no setting and no Recorder entry carries over from the row before.

For the plain row, the expected events are "opened", "impression", "paid 1500 USD" and "closed", with one reward. With reward set to false the same four events must arrive, but the callback count and the number of "ad_event:reward" records must both be 0. Comparing the two counts matters, because a callback that is merely lost would still leave a record. With paidMissing the paid text becomes "paid none", so the event still arrives and only its value is absent. With click there are five events instead of four.

I do not pin the moment of the click. The header promises the event but gives no time for it, so the test counts "clicked" and requires "opened" first and "closed" last. An exact list would turn my guess about the timing into a requirement. The wait of 1.2 s after Show is enough, because by default the reward comes at 0.5 s and the close at 1 s. The size check catches an extra event in any row, which the separate counts alone would miss.

The settings also have to arrive from the SDK file under their JSON names. At present the units object there holds only u1, with load_never_answers and the unknown member colour. I add a unit u2 with reward false, click true and paid_missing true, and read it back through For as a rewarded unit. The rewarded entry in the same file sets reward_twice to true, so checking that u2 has rewardTwice false also confirms, for a rewarded unit, that a unit entry starts from the defaults and not from its format. The existing checks on u1 and colour stay as they are, and u2 contains no bad member that could add a log line.

@@ -222,6 +222,44 @@
     EXPECT_EQ(rewards, 2) << "a failed show grants nothing";
 }
 
+TEST_F(AdmobSim, ARewardedShowMayGrantNothingBeClickedOrLackItsPaidValue) {
+    struct Case {
+        const char* name;
+        std::function<void(FormatBehaviour&)> set;
+        const char* paid;
+        int clicks;
+        int rewards;
+    };
+    const std::vector<Case> cases{
+        {"plain", [](FormatBehaviour&) {}, "paid 1500 USD", 0, 1},
+        {"no reward", [](FormatBehaviour& f) { f.reward = false; }, "paid 1500 USD", 0, 0},
+        {"click", [](FormatBehaviour& f) { f.click = true; }, "paid 1500 USD", 1, 1},
+        {"paid missing", [](FormatBehaviour& f) { f.paidMissing = true; }, "paid none", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        c.set(Simulation().formats[AdFormat::Rewarded]);
+        const auto a = Load(AdFormat::Rewarded, "r");
+        Seconds(0.3);
+        ASSERT_TRUE(a->ad);
+        std::vector<std::string> events;
+        Listen(*a->ad, events);
+        int rewards = 0;
+        a->ad->Show([&](Reward) { ++rewards; });
+        Seconds(1.2);
+        // The moment of the click is left open, so it is counted and not placed in a list.
+        ASSERT_EQ(std::ssize(events), 4 + c.clicks) << "opened, impression, paid, closed and any click";
+        EXPECT_EQ(events.front(), "opened");
+        EXPECT_EQ(events.back(), "closed") << "the ad closes with or without a reward";
+        EXPECT_EQ(std::count(events.begin(), events.end(), c.paid), 1);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "clicked"), c.clicks);
+        EXPECT_EQ(rewards, c.rewards);
+        const auto kinds = Kinds();
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "ad_event:reward"), c.rewards);
+    }
+}
+
 TEST_F(AdmobSim, ADestroyedAdHearsNothingMoreAndLeavesTheLiveCount) {
     const auto a = Load(AdFormat::Interstitial, "i");
     const auto b = Load(AdFormat::Interstitial, "i");
@@ -262,7 +300,8 @@
     WriteSdkFile(R"({"admob": {"init_seconds": 2, "adapters": {"x.Adapter": "NotReady"},
                      "interstitial": {"fill": false, "load_seconds": 1},
                      "rewarded": {"reward_twice": true, "show_error": {"code": 1, "message": "m"}, "paid_micros": -1},
-                     "units": {"u1": {"load_never_answers": true, "colour": 1}}}})");
+                     "units": {"u1": {"load_never_answers": true, "colour": 1},
+                               "u2": {"reward": false, "click": true, "paid_missing": true}}}})");
     const Admob::Behaviour& b = Simulation();
     EXPECT_EQ(b.initSeconds, 2.0);
     EXPECT_EQ(b.adapters.at("x.Adapter").initializationState, AdapterState::NotReady);
@@ -274,6 +313,10 @@
     EXPECT_EQ(b.For(AdFormat::Rewarded, "any").paidMicros, 1500) << "a negative value is refused";
     EXPECT_TRUE(b.For(AdFormat::Interstitial, "u1").loadNeverAnswers);
     EXPECT_TRUE(b.For(AdFormat::Interstitial, "u1").fill) << "a unit entry starts from the defaults";
+    EXPECT_FALSE(b.For(AdFormat::Rewarded, "u2").reward);
+    EXPECT_TRUE(b.For(AdFormat::Rewarded, "u2").click);
+    EXPECT_TRUE(b.For(AdFormat::Rewarded, "u2").paidMissing);
+    EXPECT_FALSE(b.For(AdFormat::Rewarded, "u2").rewardTwice) << "not taken from the rewarded entry";
     EXPECT_TRUE(engine().log().Contains("AdMob: rewarded.paid_micros in the SDK file must be a whole number"));
     EXPECT_TRUE(engine().log().Contains("colour"));
 }
